The text form benchmark keeps timing when its file work fails. A file that cannot be opened for writing, a short write, a read error or an import whose save does not succeed still yields a time, which says nothing about the real cost. Such a failure should end the run and say which operation failed.

`write_whole` passes the result of `::write` to `benchmark::DoNotOptimize` and never looks at it, and it does not check the descriptor from `::open` either. `read_whole` hands the result of `std::fopen` straight to `std::fread`, and its loop treats a read error exactly like the end of the file. `BM_Import` does the same with the status of `saver->save`. These functions do the work being timed, so a failed write or save there does not stop anything: it usually just makes an iteration cheaper and the reported figure wrong.

Two inputs show it. If `::open` returns -1, the present `write_whole` calls `::write` on -1, gets -1, closes -1 and returns as if the file were written; with the check it stops before writing. If a caller passes 12000 bytes and the disk fills after 8000, `::write` returns 8000 and today that counts as a full write; comparing the result with `count` ends the run. In the import loop, `save` can return `SaveStatus::MapFailed` when the MAP file cannot be written, and the loop currently times that as a save.

I end the run rather than retry. Continuing a short write in a loop would add calls to what is meant to be plain writing, and on a full disk the next call would probably fail anyway. The import loop already calls `std::abort()` when a text is refused, so ending the process fits. A bare abort would not tell a full disk from a broken parser, so I print the operation and its subject to stderr first. I avoid `std::perror`, because a short write does not set `errno` and the message could mislead. The result of `::close` is checked too, since some file systems report a write error only there.

On success the timed work gains only a few comparisons, which are negligible beside the system calls. Dropping `DoNotOptimize` is safe in both places, because the results now decide a branch. For the save I require only `Saved`; that status may still carry a warning in the report, and I leave that alone. There is no unit test to extend here, but pointing the temporary directory at a file system with room for the setup files but too little for the import's save should give the message and an abort instead of a time for the import.

@@ -50,18 +50,27 @@
     return instance;
 }
 
+// Ends the run: the time of work that failed part way would say nothing.
+[[noreturn]] void give_up(const char* operation, const std::string& subject) {
+    std::fprintf(stderr, "benchmark stopped: could not %s %s\n", operation, subject.c_str());
+    std::abort();
+}
+
 void write_whole(const std::string& path, const void* bytes, std::size_t count) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    benchmark::DoNotOptimize(::write(fd, bytes, count));
-    ::close(fd);
+    if (fd < 0) give_up("create", path);
+    const bool whole = ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+    if (::close(fd) != 0 || !whole) give_up("write", path);
 }
 
 std::string read_whole(const std::string& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) give_up("open", path);
     char chunk[65536];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    if (std::ferror(file) != 0) give_up("read", path);
     std::fclose(file);
     return text;
 }
@@ -99,7 +108,7 @@
         for (int level = 0; level < kLevels; ++level) {
             if (!read_level_text(read_whole(level_text_name(level)), level, *store, error)) std::abort();
         }
-        benchmark::DoNotOptimize(saver->save(*store, options));
+        if (saver->save(*store, options) != SaveStatus::Saved) give_up("save", "the imported set");
     }
 }
 
